Touches on a text field's clear button are handled wrongly. When the button shows while the field is not being edited, tapping it starts editing instead of clearing, so in `UnlessEditing` mode a tap never clears. A finger that goes down on the button and then moves is still treated as moving over the text, and a tap that starts on the text but ends over the button clears it.

The button should act only for a touch that both begins and ends on it, whether or not the field is being edited. Sliding off should do nothing. The delegate's veto must still hold.

The clear button has no view of its own, so `TextField` decides in its touch methods whether a finger belongs to the button or to the text. It makes that decision separately in each phase. `touchesBegan` tests the position and may keep the touch from `touch_`, `touchesMoved` tests nothing, and `touchesEnded` tests the position again. No phase knows what an earlier one decided, and the three faults come from that, together with one condition that is too narrow.

The narrow condition is `editing_ && isClearButtonVisible()`, which guards the button both in `touchesBegan` and in `touchesEnded`. The button's visibility already depends on its mode and on the editing state, so `editing_` is an extra demand. In `UnlessEditing` mode the two halves exclude each other: the button shows only while `editing_` is false, so the branch that calls `tapClearButton()` cannot run. In `Always` mode the button is drawn but does not clear until the field is being edited.

Take a field in `UnlessEditing` mode with the text "abc", not being edited, whose `clearButtonRect()` runs from x 176 to x 195. A tap at x 185 is passed to `touch_.began`, and when it ends as a tap the guard is false because `editing_` is false. The code then reaches `becomeFirstResponder()`, so the field starts editing and the text is still "abc". With the new rule the same tap calls `tapClearButton()`, the text becomes empty if the delegate agrees, and the field does not become the first responder.

The second fault concerns movement. While the field is edited, a finger that lands on the button is kept from `touch_.began`, but `touchesMoved` still calls `touch_.moved` for it. `TextTouch` keeps a start point and a flag for a finger that wandered, so it probably measures this movement from the start of some older touch. That would turn a small wobble on the button into a drag that selects text, and `touch_.ended` could then deny that the touch was a tap. The exact effect depends on `TextTouch`, but sending it moves for a touch it never saw begin is wrong in any case.

The third fault is the reverse. `touchesEnded` looks only at where the finger lifts. A finger that goes down at x 170, just left of the button, and lifts at x 178 has moved 8 points, which is below the `kSlop` of 10, so `TextTouch` probably still calls it a tap. The lift point is inside the button's rect, so the text is cleared although the user touched the text. Under the new rule that touch stays with the text and clears nothing.

The remedy is to settle ownership once, when the finger goes down. If the touch begins on the visible button, the button owns it until it ends or is cancelled, and `TextTouch` hears nothing of its beginning, moves or end. Otherwise it belongs to the text and goes through `TextTouch` as it does today. This is how an ordinary button behaves: lifting on it acts, and sliding off before lifting is the way to change one's mind.

Simply removing `editing_` from the two conditions would be smaller, and it would fix the first fault. It would leave the other two, and it would make the second more frequent, because touches on the button of an unedited field would then also skip `touch_.began` while their moves still arrived. I could instead pass the button's touches to `TextTouch` and sort them out at the end, but then a press on the button would place the caret in an edited field, which the present comment says must not happen.

Remembering the owner takes one piece of state between the phases. `TextTouch` offers no question about where its touch began, so I keep the record in this source file: a small class, `ClearButtonPress`, over a set of the fields whose button is being pressed. Only the touch methods here need it, so the class's interface stays as it is. A set rather than a single pointer lets two fields be pressed by two fingers without one overwriting the other. I key it by the field and not by the `Touch` object, so it does not matter whether the same object arrives in every phase.

A set of raw pointers must not outlive its fields. The destructor therefore removes its field, since a later field at the same address could otherwise inherit a press. The set itself is allocated once and never destroyed, because a field held by some static object may be destroyed very late, when an ordinary static set could already be gone. The editor is documented as main thread only, so the record needs no lock.

Losing the first-responder role needs care. `firstResponderChanged` cancels `touch_` when editing ends, and it is tempting to drop the button's press there too. That would be a mistake: the finger is still down, and its lift would then fall through to the text path, where it might start editing again. I keep the press, and the comment there has to say so, because "a touch in progress" no longer covers both kinds.

Conditions can also change under the finger, so lifting checks them again. The field must still be enabled, and the button must still be visible with the finger over it. If an action or timer has emptied the text in the meantime, or the mode no longer shows the button, nothing happens. `tapClearButton()` remains the one place that clears, so the delegate's `textFieldShouldClear` is still asked, and `EditingChanged` is still sent after a clear. If the delegate refuses, the text stays and the tap does not start editing either.

Cancellation is simple. `touchesCancelled` releases the press and still calls `touch_.cancelled()` as before, so a touch taken away from the field clears nothing. A new touch that begins beside the button also erases any press still recorded for the field. A leftover press therefore cannot claim a touch on the text.

Callers will notice one change on purpose: a tap on a visible clear button of an unedited field used to start editing and now clears. How long the finger rests on the button, or how far it strays before coming back, no longer matters. Direct calls to `tapClearButton()` are unaffected, and an existing test already expects its result to equal the button's visibility for the modes it goes through. That test calls the method directly and not through touches, so it says nothing about the faults above.

Tests should send real touches. A tap on the button in `UnlessEditing` mode should empty the text and leave `isEditing()` false, and with a refusing delegate the text should stay. In an edited field, a press on the button that slides onto the text and lifts there should change neither the text nor the selection, while one that slides off and returns should clear. A touch that begins on the text and lifts over the button should keep the text, and so should a cancelled press.

@@ -2,11 +2,15 @@
  * Implements the text field on top of its TextEditor: the editor's redraw, change and change-rule
  * callbacks are wired to the view's redisplay, its EditingChanged action and the delegate, and
  * keys, touches and the first-responder state are forwarded to the editor and the field's
- * TextTouch. Layout goes through lineOf, which drawing and the TextEditingView rects share.
+ * TextTouch. A touch that begins on the visible clear button is the exception: it belongs to the
+ * button until it ends (ClearButtonPress), and TextTouch is told nothing of its moves or its end.
+ * Layout goes through lineOf, which drawing and the TextEditingView rects share.
  * Drawing first measures the line unscrolled, then asks the editor for the scroll that keeps the
  * caret visible in that width, and lays the line out again with it.
  */
 #include "platform/ui/TextField.h"
+
+#include <set>
 
 #include "platform/graphics/TextMeasurer.h"
 #include "platform/ui/Touch.h"
@@ -32,6 +36,47 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+namespace {
+
+// The press of a finger that went down on a field's clear button. Whose touch it is gets decided
+// once, when the finger goes down: the button keeps it wherever the finger moves, and a touch that
+// went down on the text never becomes the button's. A field has at most one press, as it has one
+// TextTouch. Main thread only, like the editor.
+class ClearButtonPress {
+public:
+    // Whether the touch is over the field's clear button, which must be showing now.
+    static bool isOver(const TextField& f, const Touch& touch) {
+        return f.isClearButtonVisible() && f.clearButtonRect().contains(touch.locationInView(&f));
+    }
+
+    // Takes the touch for the button when it begins there, and answers whether it did.
+    static bool began(const TextField& f, const Touch& touch) {
+        if (!isOver(f, touch)) {
+            // A press left from an earlier touch must not claim this one.
+            held().erase(&f);
+            return false;
+        }
+        held().insert(&f);
+        return true;
+    }
+
+    // Whether the touch in progress on the field is the button's.
+    static bool holds(const TextField& f) { return held().contains(&f); }
+
+    // Lets the field's press go, and answers whether there was one.
+    static bool release(const TextField& f) { return held().erase(&f) > 0; }
+
+private:
+    // The fields whose clear button is pressed. The set is never destroyed, because a field that
+    // a static object owns may be destroyed after this file's statics and still releases its press.
+    static std::set<const TextField*>& held() {
+        static auto& fields = *new std::set<const TextField*>;
+        return fields;
+    }
+};
+
+}  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {
     setBackgroundColor(std::nullopt);
@@ -52,7 +97,11 @@
     });
 }
 
-TextField::~TextField() = default;
+TextField::~TextField() {
+    // A field may go while its clear button is pressed. A later field at the same address must not
+    // inherit that press.
+    ClearButtonPress::release(*this);
+}
 
 std::string TextField::displayedText() const { return editor_.displayedText(); }
 
@@ -127,8 +176,9 @@
     if (isFirst && clearsOnBegin_) editor_.setText("");
     editor_.setEditing(isFirst);
     if (!isFirst) {
-        // Ending editing cancels a touch in progress, with its long-press timer, and closes any
-        // edit menu shown for this field.
+        // Ending editing cancels a touch in progress on the text, with its long-press timer, and
+        // closes any edit menu shown for this field. A press on the clear button is kept: were it
+        // forgotten here, lifting that finger would be read as a touch on the text.
         touch_.cancelled();
         EditMenuView::closeFor(*this);
     }
@@ -145,33 +195,42 @@
 void TextField::touchesBegan(const TouchSet& t, const Event& e) {
     Control::touchesBegan(t, e);
     if (t.empty() || !isEnabled()) return;
-    // A touch on the visible clear button is kept from TextTouch, so it does not move the caret.
-    // touchesEnded handles it as a tap.
-    if (editing_ && isClearButtonVisible() && clearButtonRect().contains(t.front()->locationInView(this))) return;
+    // A touch on the visible clear button is kept from TextTouch, whether or not the field is
+    // edited, so it neither moves the caret nor starts the editing. touchesEnded finishes the press.
+    if (ClearButtonPress::began(*this, *t.front())) return;
     touch_.began(*this, *t.front());
 }
 
 void TextField::touchesMoved(const TouchSet& t, const Event& e) {
     Control::touchesMoved(t, e);
-    if (!t.empty()) touch_.moved(*this, *t.front());
+    // TextTouch was not told of a press on the clear button, so it must not see that finger move:
+    // it would take the movement for a drag over the text.
+    if (t.empty() || ClearButtonPress::holds(*this)) return;
+    touch_.moved(*this, *t.front());
 }
 
 void TextField::touchesCancelled(const TouchSet& t, const Event& e) {
     Control::touchesCancelled(t, e);
+    // A cancelled press on the clear button clears nothing.
+    ClearButtonPress::release(*this);
     touch_.cancelled();
 }
 
 void TextField::touchesEnded(const TouchSet& t, const Event& e) {
     Control::touchesEnded(t, e);
     if (t.empty()) return;
+    if (ClearButtonPress::release(*this)) {
+        // The press acts only when the finger lifts over the button. Sliding off it first gives the
+        // press up, and the touch does nothing to the text or the editing. The field may have been
+        // disabled, or the button hidden, while the finger was down, so both are checked again.
+        if (isEnabled() && ClearButtonPress::isOver(*this, *t.front())) tapClearButton();
+        return;
+    }
     const bool tap = touch_.ended(*this, *t.front());
     // Only a tap that ends inside the bounds acts. Drags and long presses were already handled by
-    // TextTouch.
+    // TextTouch. A tap that began on the text and ended over the clear button is still a tap on
+    // the text.
     if (!tap || !bounds().contains(t.front()->locationInView(this))) return;
-    if (editing_ && isClearButtonVisible() && clearButtonRect().contains(t.front()->locationInView(this))) {
-        tapClearButton();
-        return;
-    }
     if (isFirstResponder()) return;
     // The caret is placed only when the delegate lets the field become the first responder.
     if (becomeFirstResponder()) TextTouch::placeCaret(*this, *t.front());
